With the shareware data, the first level-select page shows the hellstaff, phoenix rod and firemace as "N/A" and refuses to change them. The AMMO page still offers hellstaff runes, flame orbs and mace spheres as ordinary counts that can be stepped. A player can therefore pick ammunition for weapons that the page before says do not exist, and the count goes into the new game's values. With the shareware data, those three rows should show "N/A" and ignore stepping, as the weapon rows do. Other game modes, and the other ammunition rows, must behave as they do now.

The level-select pages already know that the shareware data is smaller. HellstaffItem, PhoenixRodItem and FiremaceItem each test game_mode != 0 before they flip their field, and the drawer of page one prints "N/A" on rows 11 to 13 when game_mode is 0. Mode 0 is mode_shareware in the game-mode enumeration, so the weapon half of the rule is sound.

The ammunition half is missing. AmmoItem passes whatever kind it receives straight to Wrap, with a range from 0 to AmmoLimit(kind), and never looks at game_mode. The loop in MN_DrawLevelSelect2 is equally unaware: it reads ls.ammo[kind] for all six kinds and picks a colour from the thresholds. Both treat runes exactly like wand crystals.

The order of the kinds is fixed by the shared values: wand crystals, arrows, claw orbs, runes, flame orbs, mace spheres. The player record's ammunition kinds use the same order and place the last three beside the hellstaff, the phoenix rod and the mace. So kinds 3, 4 and 5 are exactly the ammunition of the three weapons that page one refuses in shareware, while kinds 0 to 2 belong to weapons that are available in every mode.

Take game_mode 0 with the rune count at 0, and step the rune row up once. Today AmmoItem(3, 1) reaches Wrap, the count becomes 1, and page two draws "1" on row 4. One page earlier, the hellstaff reads "N/A". With the new guard, AmmoItem returns before Wrap, the count stays 0, and row 4 draws "N/A" in the same 11 and 10 colour pair that page one uses.

The same step in game_mode 1 has to give the same result as before. The availability test is true for every kind there, so Wrap runs with the same arguments, the count goes from 0 to 1, and the drawer falls through to the existing colour choice. Wand crystals in shareware also stay editable, because kind 0 is below 3 and the mode is not even consulted.

I could copy game_mode != 0 into AmmoItem and game_mode == 0 into the second drawer and stop there. That would leave the same fact written in six places, and the present fault is precisely that one page has the rule and the other does not. I prefer a single HasRegisteredWeapons that the weapon routines and the first drawer use as well, with AmmoAvailable built on top of it for the ammunition.

With that predicate in place, the three weapon routines no longer need their own conditions. They hand their field to RegisteredWeaponItem, which flips it only when the weapons exist. The routine names and their signatures stay the same, since the item table refers to them as menu routines. Their results also stay the same: a flip outside mode 0, and no effect in mode 0.

AmmoAvailable compares the kind with 3 rather than reading a table of flags. The kinds are ordered so that the registered ones come last, and a six-entry table would only spell out the same split. The comment above it says which kinds lie on each side, so the number does not stand unexplained.

Another approach would be to blank rows 4 to 6 of the second page in shareware. The drawers and the item tables meet through fixed row numbers, and page one keeps its unavailable weapons in place with "N/A" instead of removing them. Following that convention keeps the captions and the cursor positions as they are, and tells the player why the row does nothing. A line above the table records this behaviour for whoever rearranges the rows next.

I also considered leaving the rows editable and discarding the counts when the game starts. The page would then accept a value that is silently thrown away, which is worse than refusing it at the row. Besides, the start of the game lives elsewhere, and the contradiction the player meets is on these pages, so this is where it belongs.

In the second drawer, the availability check comes first in the loop body and continues with the next kind. The stored count is then not read for an unavailable kind, so no number can appear beside a caption that should say "N/A". The threshold comparison after it stays as it is, and so does the 1 + kind row calculation. The "N/A" text and its colours move into NotAvailable, which both drawers call, so the two pages cannot drift apart in looks.

Returning early from AmmoItem also means that no value-change sound can come from Wrap on those rows. That is right, because nothing changes, and the shareware weapon rows are silent in the same way. Any sound that the menu engine plays itself when a row is used is outside this routine, and I leave it alone.

I do not reset the three counts when the mode is shareware. The start-up sets game_mode once the archive is open, so a running program should not move from registered to shareware with counts already chosen. The counts probably begin at zero, and once the rows refuse steps, these pages have no way left to raise them. Clearing them in a drawer would also be wrong, since drawers here only read the values.

A test should set game_mode to 0, step each of the six ammunition rows once, and check that kinds 0 to 2 change while kinds 3 to 5 keep their counts. It should repeat this with game_mode 1 and expect all six to change. For the weapon routines, it should confirm that the three fields still flip in mode 1 and stay put in mode 0, because their conditions now go through the shared predicate. If the drawn text can be captured, rows 4 to 6 of page two should read "N/A" in mode 0 and numbers otherwise.

@@ -17,7 +17,9 @@
 // a wrapping step or a toggle. The page drawers only read that block and print each value beside
 // its caption. Tables and drawers meet through fixed row numbers alone, so moving a row means
 // changing both. Two limits depend on other fields: the armour type caps the armour and the bag
-// caps the ammunition, so those two routines also trim what they affect.
+// caps the ammunition, so those two routines also trim what they affect. The shareware data lacks
+// three weapons: their rows on page one and the rows of their ammunition on page two show "N/A"
+// and cannot be changed.
 LevelSelectValues level_select = {
     2, 1, 1,                         // skill, episode, map
     0, 0, 0,                         // fast, respawning, co-op spawns
@@ -100,24 +102,31 @@
 static void CrossbowItem(int32_t) { Flip(&ls.crossbow); }
 static void DragonClawItem(int32_t) { Flip(&ls.dragon_claw); }
 
-// The shareware data has none of the last three weapons.
-static void HellstaffItem(int32_t)
-{
-    if (game_mode != 0)
-        Flip(&ls.hellstaff);
-}
-
-static void PhoenixRodItem(int32_t)
-{
-    if (game_mode != 0)
-        Flip(&ls.phoenix_rod);
-}
-
-static void FiremaceItem(int32_t)
-{
-    if (game_mode != 0)
-        Flip(&ls.firemace);
-}
+// The shareware data has none of the last three weapons: the hellstaff, the phoenix rod and the
+// firemace. Page one asks this for the weapons and page two for their ammunition, so the two
+// pages always agree.
+static bool HasRegisteredWeapons()
+{
+    return game_mode != 0;
+}
+
+// Kinds 0 to 2 (wand crystals, arrows, claw orbs) serve weapons that every game mode has. Kinds
+// 3 to 5 (runes, flame orbs, mace spheres) serve only the three registered weapons.
+static bool AmmoAvailable(int32_t kind)
+{
+    return kind < 3 || HasRegisteredWeapons();
+}
+
+// Leaves the field alone when the game data does not have the weapon.
+static void RegisteredWeaponItem(int32_t *owned)
+{
+    if (HasRegisteredWeapons())
+        Flip(owned);
+}
+
+static void HellstaffItem(int32_t) { RegisteredWeaponItem(&ls.hellstaff); }
+static void PhoenixRodItem(int32_t) { RegisteredWeaponItem(&ls.phoenix_rod); }
+static void FiremaceItem(int32_t) { RegisteredWeaponItem(&ls.firemace); }
 
 static void BagItem(int32_t)
 {
@@ -132,7 +141,15 @@
 
 // The kind is the shared index into the counts, limits and colour thresholds, and page two shows
 // it on row 1 + kind.
-static void AmmoItem(int32_t kind, int32_t d) { Wrap(&ls.ammo[kind], d, 0, AmmoLimit(kind)); }
+static void AmmoItem(int32_t kind, int32_t d)
+{
+    // Ammunition without a weapon in the game data keeps its count, and the drawer shows "N/A"
+    // to match.
+    if (!AmmoAvailable(kind))
+        return;
+    Wrap(&ls.ammo[kind], d, 0, AmmoLimit(kind));
+}
+
 static void WandCrystalsItem(int32_t d) { AmmoItem(0, d); }
 static void ArrowsItem(int32_t d) { AmmoItem(1, d); }
 static void ClawOrbsItem(int32_t d) { AmmoItem(2, d); }
@@ -212,7 +229,8 @@
     LAST_ROWS,
 };
 
-// Rows 7 and 11 are left free for the KEYS and EXTRA headings at y 90 and 130.
+// Rows 7 and 11 are left free for the KEYS and EXTRA headings at y 90 and 130. Rows 4 to 6 keep
+// their place with the shareware data too, although stepping them does nothing there.
 MenuItem levelselect2_items[17] = {
     STEP("BAG OF HOLDING", BagItem),
     STEP("WAND CRYSTALS", WandCrystalsItem),
@@ -277,6 +295,12 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     Value(row, text, base, overlay);
+}
+
+// For the row of a weapon, or of its ammunition, that the game data does not have.
+static void NotAvailable(int32_t row)
+{
+    Value(row, "N/A", 11, 10);
 }
 
 static void YesNo(int32_t row, int32_t value)
@@ -347,10 +371,10 @@
     const int32_t registered[3] = {ls.hellstaff, ls.phoenix_rod, ls.firemace};
     for (int32_t i = 0; i < 3; ++i)
     {
-        if (game_mode == 0)
-            Value(11 + i, "N/A", 11, 10);
+        if (HasRegisteredWeapons())
+            YesNo(11 + i, registered[i]);
         else
-            YesNo(11 + i, registered[i]);
+            NotAvailable(11 + i);
     }
 }
 
@@ -362,6 +386,12 @@
     YesNo(0, ls.bag_of_holding);
     for (int32_t kind = 0; kind < 6; ++kind)
     {
+        // The same "N/A" as the weapon shows on page one, whatever count is stored.
+        if (!AmmoAvailable(kind))
+        {
+            NotAvailable(1 + kind);
+            continue;
+        }
         const int32_t count = ls.ammo[kind];
         // The thresholds do not grow with the bag. For wand crystals 24 is low, 25 to 49 is in
         // between and 50 is high, with or without it.
